The clock tests hardly say what happens when the year changes. The clock reading and the cases where midnight passes between two readings use only March 2004 dates, so a driver that got the year wrong around New Year would still pass them. Please cover the turn of the year: reading the clock in the last minute of 2004 and the first of 2005, moving the clock over midnight on 31 December, midnight on that date passing between the two readings, and periodic reports, summary and detailed, running from December into January. Existing checks must keep holding.

The clock-reading test plays one conversation and compares the result with `ToTimeValue({2004, 3, 7, 10, 30, 0})`. The midnight table has two rows, and both share one pair of readings, 2004-03-07 23:55 and 2004-03-08 00:02. In these places the year is always 04 and the month is always 03, on the way in and on the way out.

That matters because the year is the part of the date that is abbreviated on the wire. It arrives as two digits and has to become a full year, and it is cut back to two digits when a time is set. It is also the last field to move when a date rolls over. A driver that expanded every year to 2004, or carried a new day into the month but not into the year, would satisfy the March checks.

The midnight rows show this with values. For the answer 00:10 one day on, the present row expects `04;03;08;00;10;00$c`, which needs only the day to change. With a first reading of `04;12;31;23;55;00`, the same answer has to go out as `05;01;01;00;10;00$c`. A driver that kept the year of the first reading would send `04;01;01;00;10;00$c`: today's rows cannot tell the difference, while the new row fails on it.

The backward answer needs the same treatment. When the first reading is 2004-12-31 23:55 and the second is already 2005-01-01 00:02, the answer 23:45 without a day shift belongs to the date that was shown, so `04;12;31;23;45;00$c` must be sent. If the driver took the date from the second reading by mistake, the setting would be a full day wrong and would also land in the wrong year. I want both directions at New Year because each one catches a different mistake.

To get there I make the two readings part of each row of the midnight table, as `first` and `second`, instead of leaving them fixed in the loop body. A separate test with its own loop would repeat the same conversation only to change two strings. The March rows keep their readings, answers and expected frames exactly. The comment above the table does have to change, because it names 2004-03-07 and 03-08 as if they applied to every case; it should state the rule that all four rows share.

For reading the clock, I continue the existing test with two more exchanges on the same driver. A reply of `04;12;31;23;59;58` must give 2004-12-31 23:59 and `05;01;01;00;00;15` must give 2005-01-01 00:00, both with the seconds dropped as in the March case. The variable `when` still holds the previous result before each call, so a call that returned success without storing anything would fail the comparison. The busy-text check has to stay before these exchanges, because it expects exactly one text and later readings probably add their own.

The dialog can also return hour 24 instead of a day shift, and that form deserves its own New Year case. With readings at 23:50 on 2004-12-31 and the answer 24:05, the frame must be `05;01;01;00;05;00$c`. `ToTimeValue` is documented to roll out-of-range fields over, so I expect the driver to handle this already. The new test states the whole conversation, including the second reading, so a wrong date or a missing step shows up in `ExpectPlayed`.

Periodic reports write their dates differently: the year goes out modulo 100, and fields are not padded with zeros. I choose 2009-12-28 to 2010-01-03 because the two years then have different widths on the wire, 9 and 10. The summary report must send `9;12;28;10;1;3;1#o` and the detailed one `9;12;28;10;1;3#o`. This fails if the first date's year is reused for the second, and also if the year is reduced to its last digit, which would turn 2010 into 0. Both reports run in one test, since the dialog's scripted answer serves them equally.

I leave out two-digit years such as 99. Whether that means 1999 or 2099 is a question of where the driver puts the century, and I have no stated rule to test against. The years 04 and 05 are safe, because the March case already settles that 04 is 2004 and the following year continues from it.

Nothing in the driver has to change, and I expect the new cases to pass as soon as they exist. They rely on the same conversation as the present ones: a preamble, a command, and a status byte after `kEnqSent`. In the midnight table, `SCOPED_TRACE` already reports the row's name, so a New Year failure is easy to tell from a March one. What the tests then pin down is that each date read or sent at the turn of the year carries its own year.

@@ -110,6 +110,15 @@
     ExpectPlayed();
     EXPECT_EQ(ToTimeValue({2004, 3, 7, 10, 30, 0}), when);
     EXPECT_EQ(std::vector<int32_t>{57665}, busy.texts);
+    // The last minute of 2004 and the first of 2005 each keep their own year, again without the
+    // seconds.
+    Play({{Framed("1#e")}, {Framed("1#c"), ClockReply("04;12;31;23;59;58")}, {kEnqSent, kStatusOk}});
+    ASSERT_EQ(kResultOk, Printer().GetClock(&when));
+    EXPECT_EQ(ToTimeValue({2004, 12, 31, 23, 59, 0}), when);
+    Play({{Framed("1#e")}, {Framed("1#c"), ClockReply("05;01;01;00;00;15")}, {kEnqSent, kStatusOk}});
+    ASSERT_EQ(kResultOk, Printer().GetClock(&when));
+    EXPECT_EQ(ToTimeValue({2005, 1, 1, 0, 0, 0}), when);
+    ExpectPlayed();
 }
 
 TEST_F(PosnetOperations, ClockFailuresLeaveTheTimeAlone)
@@ -185,19 +194,41 @@
     ExpectPlayed();
 }
 
+TEST_F(PosnetClockChange, AShiftOverNewYearMovesTheYear)
+{
+    ui.clockOk = true;
+    ui.clockAnswer = {1980, 1, 1, 24, 5, 0};  // 23:50 plus a quarter of an hour
+    Play({{Framed("1#e")}});
+    Play(Reading("04;12;31;23;50;00"));
+    Play(Reading("04;12;31;23;50;30"));
+    // 2004-12-31 at 24:05 goes out as 00:05 on 2005-01-01: day, month and year all move.
+    Play({{Framed("05;01;01;00;05;00$c")}, {kEnqSent, kStatusOk}});
+    ASSERT_EQ(kResultOk, Printer().AdjustClock());
+    ExpectPlayed();
+}
+
 // The dialog's answer and its day shift belong to the reading it showed; midnight may
 // pass before the second reading.
 TEST_F(PosnetClockChange, MidnightBetweenTheReadingsKeepsTheShownDate)
 {
-    // The first reading is 2004-03-07 23:55 and the second is already 03-08 00:02, yet 23:45 with
-    // no day shift is sent on 03-07, and 00:10 one day on is sent on 03-08.
+    // The first reading is at 23:55 and the second is already at 00:02 on the next day, yet 23:45
+    // with no day shift is sent on the first reading's date, and 00:10 one day on is sent on the
+    // day after it, which for 31 December lies in the next year.
     struct Case {
         const char* what;
+        const char* first;
+        const char* second;
         DateTime answer;
         const char* sent;
     } const cases[] = {
-        {"back on the shown day", {1980, 1, 1, 23, 45, 0}, "04;03;07;23;45;00$c"},
-        {"forward over midnight", {1980, 1, 2, 0, 10, 0}, "04;03;08;00;10;00$c"},
+        {"back on the shown day", "04;03;07;23;55;00", "04;03;08;00;02;00", {1980, 1, 1, 23, 45, 0},
+         "04;03;07;23;45;00$c"},
+        {"forward over midnight", "04;03;07;23;55;00", "04;03;08;00;02;00", {1980, 1, 2, 0, 10, 0},
+         "04;03;08;00;10;00$c"},
+        {"back on New Year's Eve", "04;12;31;23;55;00", "05;01;01;00;02;00", {1980, 1, 1, 23, 45, 0},
+         "04;12;31;23;45;00$c"},
+        {"forward into the new year", "04;12;31;23;55;00", "05;01;01;00;02;00", {1980, 1, 2, 0, 10, 0},
+         "05;01;01;00;10;00$c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +236,8 @@
         ui.clockOk = true;
         ui.clockAnswer = c.answer;
         Play({{Framed("1#e")}});
-        Play(Reading("04;03;07;23;55;00"));
-        Play(Reading("04;03;08;00;02;00"));
+        Play(Reading(c.first));
+        Play(Reading(c.second));
         Play({{Framed(c.sent)}, {kEnqSent, kStatusOk}});
         EXPECT_EQ(kResultOk, Printer().AdjustClock());
         ExpectPlayed();
@@ -260,6 +291,19 @@
     EXPECT_EQ((std::vector<int32_t>{57664, 57664}), busy.texts);
 }
 
+TEST_F(PosnetOperations, APeriodOverNewYearSendsBothYears)
+{
+    // Each date goes out with its own year, 2009 as 9 and 2010 as 10.
+    ui.periodOk = true;
+    ui.period.first = {2009, 12, 28, 1, 1, 1};
+    ui.period.last = {2010, 1, 3, 1, 1, 1};
+    Play({{Framed("1#e")}, {Framed("9;12;28;10;1;3;1#o")}, {kEnqSent, kStatusOk}});
+    ASSERT_EQ(kResultOk, Printer().PrintPeriodicSummaryReport());
+    Play({{Framed("1#e")}, {Framed("9;12;28;10;1;3#o")}, {kEnqSent, kStatusOk}});
+    ASSERT_EQ(kResultOk, Printer().PrintPeriodicDetailedReport());
+    ExpectPlayed();
+}
+
 TEST_F(PosnetOperations, CancelledPeriodSendsNothing)
 {
     // ui.periodOk is not set, so both dialogs are cancelled; each call still returns kResultOk and
